The nearest-colour lookup is the hot path when a render is mapped to its palette, and it answers a whole block of neighbouring colours at once. The tests check this thinly. Random colours mostly compare one answer per block, the tie cases ask for a single grey each, and the index is not reset directly for usable ranges of different lengths. Please extend the tests to compare complete blocks with the plain search, to cover reuse across short and long ranges, and to pin more answers for a two-entry table. Existing checks must stay, so the lookup can be tuned safely.

The lookup that these tests guard exists for speed, so its tests should be strictest exactly where the fast path differs from the plain search. NearestColourIndex does not search per colour. It builds a fine cell of 4x4x4 colours on first use and stores 64 answers together, and a later lookup only loads one of them. Anyone who tunes that code changes how the 64 answers are produced, so a test that reads only one of them sees little of the work.

The random test asks for 4000 colours per palette and range, each of them twice. The second question reads the same stored answer as the first, so it proves that the answer is stable but says nothing about its neighbours. There are 64 fine cells per axis, which makes 262144 in total, so 4000 random colours rarely fall into the same cell. Most built cells therefore have one answer compared and 63 ignored. A systematic fault would still be caught, because the random colours land on different positions within their cells, but a fault that affects few positions or few cells can slip through.

The tie cases are narrower still, because each one asks for a single grey. Take the first case, where entry 0 is (10, 16, 8) and entry 1 is black, at grey 7. The weighted distance is 2*9 + 4*81 + 1 = 343 to entry 0 and 7*49 = 343 to black, so the lower index wins and the answer is 0. The neighbour (7, 7, 6) is at 18 + 324 + 4 = 346 from entry 0 and at 98 + 196 + 36 = 330 from black, so its answer is 1. Today that neighbour is answered by the same build and is not compared in this case. With the whole cell compared, both answers are checked against the plain search.

For this I add a small helper, CellColours, that returns the 64 colours of the cell around a given colour. It clears the low two bits of each primary and counts through the offsets 0 to 3 on each axis. For (7, 7, 7) it yields (4, 4, 4) up to (7, 7, 7), and for 255 on an axis it stays within 252 to 255, so no value leaves the byte range. It returns PaletteEntry values because that type already holds three bytes and the tests use it everywhere.

In the random test I compare a full cell for every hundredth colour, which gives 40 cells per palette and range. Doing it for all 4000 colours would mean 256000 plain searches per palette and range instead of 4000, and that makes the test needlessly slow. Lowering the number of random colours to pay for full cells would drop checks that exist today, so I leave the 4000 as they are. The 40 cells add 2560 comparisons, and these reuse cells that the preceding lookup has already built.

Reuse is the other weak point. The random test keeps one PalWrap, so its index is reused from palette to palette, but each palette has 256 colours, and PalWrap's usable range is either 0..255 or 10..245. The index itself accepts any non-empty range inside the table, and it pads its per-entry rows to a stride. Short ranges and changes of length are where padding or leftover memory can go wrong, so I want a test that calls Reset directly with such ranges.

The new test resets one index through ranges such as 0..255, 10..245, 250..255, 0..0, 0..6, 0..7, 0..8 and 255..255, then returns to 0..255. It asks for the same cells after each Reset, so an answer kept from the previous range is compared again instead of being left in a cell that nobody reads. The single-entry ranges make this plain: after 0..0 each answer must be 0, and after 255..255 each must be 255, so a kept 0 fails at once. I use the duplicate-heavy palette, because ties then have to resolve to the lowest index inside the range and not to a lower one outside it.

The table passed to Reset ends at the last usable entry, so the short ranges that start at 0 are also short tables. This respects the stated requirement that the range is non-empty and inside the table. The plain search receives the same table and range, so both sides answer the same question.

For the two-entry table of black and white, the present lines check grey 200 through Find and grey 100 only through Search. I add literal expectations, which do not depend on Search being right. Grey 127 is at 7*127² = 112903 from black and 7*128² = 114688 from white, so it gives 0, and grey 128 gives 1 by symmetry. These two neighbours lie in different cells. Pure green is at 4*255² from black and 3*255² from white, so it gives 1, while (255, 0, 255) reverses those weights and gives 0. With equal weights on the three axes, both of these answers would be the other way round.

The expected values all follow from the documented rule of smallest weighted distance with the lowest index on ties, so the lookup needs no change. In the loops I stream the colour into the failure message, as the random test already does, and the reuse test also reports its range. The existing assertions keep their values and their order.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "imaging/pal_wrap.h"
 
@@ -34,6 +36,18 @@
   return colours;
 }
 
+// The 64 colours of the 4x4x4 cell around a colour: the index answers them
+// all at once, when the first of them is asked for.
+std::array<PaletteEntry, 64> CellColours(int red, int green, int blue) {
+  std::array<PaletteEntry, 64> cell{};
+  int i = 0;
+  for (auto& c : cell) {
+    c = {std::uint8_t((red & ~3) + i / 16), std::uint8_t((green & ~3) + i / 4 % 4), std::uint8_t((blue & ~3) + i % 4), 0};
+    ++i;
+  }
+  return cell;
+}
+
 TEST(NearestColourIndex, MatchesThePlainSearchOnRandomPalettesAndColours) {
   std::mt19937 rng(20240611);
   // One palette object for all: every palette after the first reuses the
@@ -51,7 +65,36 @@
           const std::uint8_t expected = palette.FindNearestBySearch(r, g, b);
           ASSERT_EQ(palette.FindNearest(r, g, b), expected) << int(r) << "," << int(g) << "," << int(b);
           ASSERT_EQ(palette.FindNearest(r, g, b), expected);
+          if (i % 100 != 0) continue;
+          // Now and then the whole cell that this colour built.
+          for (const auto& c : CellColours(r, g, b)) {
+            ASSERT_EQ(palette.FindNearest(c.red, c.green, c.blue), palette.FindNearestBySearch(c.red, c.green, c.blue))
+                << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(NearestColourIndex, ForgetsItsAnswersWhenResetForAnotherRange) {
+  std::mt19937 rng(20240612);
+  const auto colours = MakeColours(Shape::kDuplicates, rng);
+  // First and last usable entry: long and short ranges in turn, down to one entry.
+  const std::pair<int, int> ranges[] = {{0, 255}, {10, 245}, {250, 255}, {0, 0},  {0, 6},
+                                        {0, 7},   {0, 8},    {255, 255}, {0, 255}};
+  NearestColourIndex index(colours, 0, 255);
+  for (const auto& [first, last] : ranges) {
+    // The table ends with the range.
+    const std::span<const PaletteEntry> table(colours.data(), static_cast<std::size_t>(last) + 1);
+    index.Reset(table, first, last);
+    // The same cells for every range, so that an answer kept from the range
+    // before is asked for again.
+    for (int level = 0; level < 256; level += 15) {
+      for (const auto& c : CellColours(level, 255 - level, level)) {
+        ASSERT_EQ(index.Find(c.red, c.green, c.blue),
+                  NearestColourIndex::Search(table, first, last, c.red, c.green, c.blue))
+            << first << ".." << last << ": " << int(c.red) << "," << int(c.green) << "," << int(c.blue);
       }
     }
   }
@@ -81,10 +124,21 @@
     NearestColourIndex index(colours, 0, 255);
     EXPECT_EQ(NearestColourIndex::Search(colours, 0, 255, level, level, level), expected);
     EXPECT_EQ(index.Find(level, level, level), expected) << int(level);
+    // The rest of the cell, where the two entries do not all tie.
+    for (const auto& c : CellColours(level, level, level)) {
+      EXPECT_EQ(index.Find(c.red, c.green, c.blue),
+                NearestColourIndex::Search(colours, 0, 255, c.red, c.green, c.blue))
+          << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    }
   }
   // A short table is searched only as far as it goes.
   const std::array<PaletteEntry, 2> pair = {{{0, 0, 0, 0}, {255, 255, 255, 0}}};
   EXPECT_EQ(NearestColourIndex(pair, 0, 1).Find(200, 200, 200), 1);
+  // The greys change sides between two cells; green outweighs red and blue together.
+  EXPECT_EQ(NearestColourIndex(pair, 0, 1).Find(127, 127, 127), 0);
+  EXPECT_EQ(NearestColourIndex(pair, 0, 1).Find(128, 128, 128), 1);
+  EXPECT_EQ(NearestColourIndex(pair, 0, 1).Find(0, 255, 0), 1);
+  EXPECT_EQ(NearestColourIndex(pair, 0, 1).Find(255, 0, 255), 0);
   EXPECT_EQ(NearestColourIndex::Search(pair, 0, 255, 100, 100, 100), 0);
 }
 
